When a step of the title fixture fails, its report says little beyond a condition being false. It does not say what the game was doing, why a picture could not be written, or whether a boot or a relaunch failed. Failures should carry that information, so that the cause can be read from the test output.

Three misuses should also be reported as failures where they happen: running to the title without a running app, tapping a missing node, and counting writes from a mark past the end of the event log. Valid calls should behave as they do now.

The fixture's steps are plain assertions without messages. When one fails, GoogleTest prints the source expression and the value false. For `booted_ ? game.relaunch() : game.boot()` that does not even tell which of the two branches ran. For the waits on `isInTransition()` it prints a lambda, which says nothing about the scene the game was in. The reader then has to rerun the test with extra output to learn something the fixture could have said.

The facts worth reporting are the same for every step: whether the app is running, the class of the running scene, whether a transition is still going on, whether the game has asked to exit, and the run time. The exit request matters because the host stops ticking once it is made. A wait that fails after that looks like a slow scene, although no amount of extra time would help. I therefore collect these facts in one file-local function, `describeGame`, and stream its result into the step assertions. It checks `isRunning()` before touching the context, because `context()` dereferences a pointer that is null while the app is down.

The wait for the end of a transition appears twice with the same lambda and the same limit of 1 second. I could append the same message to both, but a function returning `testing::AssertionResult` fits better. The `ASSERT_TRUE` stays in `runToTitle` and `playToAreaSelection`, so the reported line is still that of the step that failed, while the condition and its explanation live in one place. A void helper with its own `ASSERT_TRUE` would report its own line for both callers, and its fatal failure would return only from the helper.

Take a fade into the title that has not ended after 1 second. Today the output shows the `advanceUntil` expression and false. With the new message it reads "the transition did not end within 1 s: the running scene is MainMenu, still in a transition at run time 7.500000 s", if the run time happens to be 7.5. If the game had asked to exit, the text would say that as well, before the run time.

The steps build on each other, but a fatal assertion leaves only the function it stands in. The fixture's `bootToTitle` calls `bootToLoading` and then `runToTitle`, so the second still runs after the first has failed. I make `runToTitle` assert `game.isRunning()` first and name the required step. Without that, a missing boot would show up as a scene that never arrived, which points at the wrong place. I prefer this to returning early on `HasFatalFailure()`, because it also catches a test that forgets `bootToLoading` altogether.

`advanceUntilScene` already treats a timeout as a test failure, so some of what I add there probably overlaps with its own report. I still stream the state into those assertions, since the exit request and the run time are useful in exactly that situation. The cost in passing tests is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. The scenes awaited and their limits stay as they are.

`tapOn` hands its pointer straight to `tapCentre`. Tests pass it results of getters such as `adCross()`, and `playToAreaSelection` passes `playButton()`, so a layout that lost a node would arrive here as null. How `tapCentre` treats null still has to be checked, but it probably needs a real node to find a centre. An `ASSERT_NE` in `tapOn` covers the play button and the tests' own taps together, and it works there because the function returns void. The title check in `playToAreaSelection` stays and gains a message that says which scene was found instead.

In `writePicture` the reason for a failure already exists: `savePng` takes an optional `why` string and fills it, but the call does not pass one. For `writePicture("new.png", 300, 300)` in a folder that cannot be written, the present report is the expression `engine::savePng(image, path)` and false. The new one gives 300 x 300, the full path and the reason. It must remain an `EXPECT_TRUE`, because the function returns a string, and it still returns the path either way.

`writesSince` has a quieter problem. Its loop starts at `mark`, so with a mark of 12 and a log of 9 events it never runs and the result is 0. A test that expects no write then passes without having looked at anything. I add `EXPECT_LE(mark, all.size())`, so that call still returns 0 but also fails the test. A mark equal to the size stays valid: with 9 events and a mark of 9, nothing has been recorded since, and 0 is the right answer. The event log carries on across relaunches, so a mark taken before a relaunch remains usable.

What a test should pin down is mainly that the valid paths are unaffected: booting and relaunching, reaching the title and the area selection, and counting from a mark equal to the log's size. The two non-fatal reports, for the picture and for the mark, could be checked with `EXPECT_NONFATAL_FAILURE`, and that macro, unlike `EXPECT_FATAL_FAILURE`, has no restrictions on using local variables. The existing title tests already exercise the valid side of most of these helpers, so I see no need to alter them.

@@ -4,6 +4,7 @@
  * other: bootToLoading comes first, and a test can change the settings before runToTitle. The
  * scene getters look at the running scene on every call, so their results change as the game moves
  * on. The remaining helpers read the sound log, event log, store and opened addresses.
+ * A step that fails adds to its message what the game was doing at that moment.
  */
 #include "TitleFixture.h"
 
@@ -21,24 +22,54 @@
 #include "screens/mainAd.h"
 #include "support/SceneLooks.h"
 
+namespace {
+
+// What the game is doing, for the message of a step that failed.
+std::string describeGame(const GameHarness& game) {
+    const std::string at = " at run time " + std::to_string(game.time()) + " s";
+    // Without a running app there is no context to ask.
+    if (!game.isRunning()) return "the app is not running" + at;
+    const std::string scene = game.sceneClass();
+    std::string state = scene.empty() ? "no scene is running" : "the running scene is " + scene;
+    if (game.context().director().isInTransition()) state += ", still in a transition";
+    // The host stops ticking after this, so no wait can succeed any more.
+    if (game.exitRequested()) state += ", the game has asked to exit";
+    return state + at;
+}
+
+// Waits for the end of a transition. The result carries the message, so that the assertion, and
+// with it the reported line, stays in the step that waits.
+testing::AssertionResult transitionEnds(GameHarness& game) {
+    if (game.advanceUntil([&] { return !game.context().director().isInTransition(); }, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the transition did not end within 1 s: " << describeGame(game);
+}
+
+}  // namespace
+
 void TitleTest::bootToLoading() {
-    ASSERT_TRUE(booted_ ? game.relaunch() : game.boot());
+    ASSERT_TRUE(booted_ ? game.relaunch() : game.boot())
+        << (booted_ ? "the relaunch" : "the first boot") << " failed: " << describeGame(game);
     booted_ = true;
-    ASSERT_TRUE(game.advanceUntilScene("Splash", 2));
+    ASSERT_TRUE(game.advanceUntilScene("Splash", 2)) << describeGame(game);
 }
 
 void TitleTest::runToTitle() {
-    ASSERT_TRUE(game.advanceUntilScene("MainMenu", 10));
+    // A failed bootToLoading() does not keep its caller from going on to this step.
+    ASSERT_TRUE(game.isRunning()) << "bootToLoading() has to succeed before runToTitle()";
+    ASSERT_TRUE(game.advanceUntilScene("MainMenu", 10)) << describeGame(game);
     // The scene can already be the running one while its transition is still going on, so the end
     // of that is awaited separately.
-    ASSERT_TRUE(game.advanceUntil([&] { return !game.context().director().isInTransition(); }, 1));
+    ASSERT_TRUE(transitionEnds(game));
 }
 
 void TitleTest::playToAreaSelection() {
-    ASSERT_NE(title(), nullptr);
+    ASSERT_NE(title(), nullptr) << "the play button is on the title scene, but "
+                                << describeGame(game);
     tapOn(title()->playButton());
-    ASSERT_TRUE(game.advanceUntilScene("GamePlaySceneSelectionCity", 1));
-    ASSERT_TRUE(game.advanceUntil([&] { return !game.context().director().isInTransition(); }, 1));
+    ASSERT_TRUE(game.advanceUntilScene("GamePlaySceneSelectionCity", 1)) << describeGame(game);
+    ASSERT_TRUE(transitionEnds(game));
 }
 
 MainMenu* TitleTest::title() const {
@@ -56,7 +87,10 @@
     return dynamic_cast<GamePlaySceneSelectionCity*>(headless::sceneLayer(game.runningScene()));
 }
 
-void TitleTest::tapOn(const engine::Node* node) { tapCentre(game, node); }
+void TitleTest::tapOn(const engine::Node* node) {
+    ASSERT_NE(node, nullptr) << "the node to tap is missing: " << describeGame(game);
+    tapCentre(game, node);
+}
 
 std::string TitleTest::writePicture(const std::string& name, int width, int height) {
     engine::Image image;
@@ -65,8 +99,10 @@
     // Four bytes per pixel, multiplied as size_t so that a large picture does not overflow int.
     image.rgba.assign(size_t(width) * size_t(height) * 4, 180);
     std::string path = game.dataDir() + name;
+    std::string why;
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
-    EXPECT_TRUE(engine::savePng(image, path));
+    EXPECT_TRUE(engine::savePng(image, path, &why))
+        << "no " << width << " x " << height << " picture at " << path << ": " << why;
     return path;
 }
 
@@ -79,6 +115,9 @@
 
 int TitleTest::writesSince(size_t mark, const std::string& key) const {
     std::vector<headless::Event> all = game.events().events();
+    // Past the end the loop would count nothing, and a test expecting no write would pass unseen.
+    EXPECT_LE(mark, all.size()) << "the mark is past the end of the event log, so writes of \""
+                                << key << "\" cannot be counted from it";
     int n = 0;
     for (size_t i = mark; i < all.size(); ++i)
         if (all[i].kind() == "set" && all[i].text("key") == key) ++n;
